The lines in C:\planted-loaded.txt name the library, the calling module and the program by their paths in the system's ANSI code page. A path with letters outside that code page comes out with question marks or look-alike letters, so two different folders can read the same and a line may name a file that does not exist. These paths should be recorded faithfully, in UTF-8, whatever the code page is. Lines whose paths are plain ASCII must stay byte for byte as they are; accented letters that the code page does cover will now appear as UTF-8 too.

The log exists to say which copy of a library was loaded, by which program, and which module called into it. All of that information is in the paths. Today PlantedEntry, PlantedCalled and AppendLine all get those paths from GetModuleFileNameA, which converts the loader's UTF-16 path to the ANSI code page. That conversion loses letters that the code page does not have, and nothing in the line shows that it happened.

Take a program at C:\Тест\setup.exe on a system with code page 1252. AppendLine fills szProgram with C:\????\setup.exe, so the line ends in " in C:\????\setup.exe". Any other folder with four Cyrillic letters gives the same text. With the path taken by GetModuleFileNameW and converted with CP_UTF8, the line ends in the real path, each of the four letters taking two bytes. A program at C:\Test\setup.exe gives the same bytes before and after, because ASCII is the same in both encodings.

One result does change for paths that work today. The letter é in code page 1252 is written as the single byte E9, and it becomes the two bytes C3 A9. I accept that, because a file that mixes encodings depending on the letters would be worse to read. Whatever reads the log probably looks for ASCII paths, but it still has to be checked that no reader expects ANSI bytes. The header comment should state the encoding, since it is where the line format is described.

I considered writing the file in UTF-16, which would need no conversion at all. That would change every line, including the ASCII ones, and would break any reader that searches for plain text. UTF-8 keeps the words "loaded", "called", "from" and "in" exactly as they are. Both GetModuleFileNameW and WideCharToMultiByte come from KERNEL32, so the library still imports only KERNEL32, as its header comment requires.

Buffer sizes are the part that needs care. A path held in MAX_PATH units has at most 259 UTF-16 units before the terminator, and one unit takes at most three bytes in UTF-8, so a path takes at most 777 bytes. A surrogate pair takes four bytes for two units, which is below that bound. The longest line is a "called" line with three paths, which makes 2331 bytes. The fixed words, the line end and the terminator add 21 bytes. A buffer of 10 * MAX_PATH, that is 2600 bytes, therefore leaves 248 bytes for the function name, which should be ample for any exported name.

At present AppendLine copies the text into a second buffer of its own, cutting it at 4 * MAX_PATH - 8. Keeping that copy with UTF-8 sizes would put two large arrays on the stack, possibly in one frame if the compiler inlines the call. The library may well be linked without the C runtime, and then a frame above a page could need a stack probe helper that is not there. So I let the caller own a single buffer of full size, and AppendLine completes the text in place. Its parameter is no longer const, which affects only the two callers, because the function sits in the anonymous namespace.

The case of an unknown caller must keep its meaning. szCaller starts as "unknown" and is overwritten only if GetModuleHandleExA succeeds. If I simply passed hCaller on after a failure, it would be null, and a null module handle names the program itself. The line would then blame the program for a call from an address that belongs to no module. For that reason the path is appended only on success, and the word "unknown" is appended otherwise.

A path too long for MAX_PATH is still cut, as it is now. Windows XP does not terminate the buffer in that case, and the conversion reads up to the terminator, so I set the last element to zero myself. If GetModuleFileNameW fails outright, the array is still the empty string it was initialised to, and the conversion adds nothing to the line.

A test should run a program from a folder whose name lies outside the code page, and expect its exact UTF-8 path after " in ". A second one should put the library itself in such a folder and check both the "loaded" line and a "called" line, since those take the library's path in different functions. An ASCII run should pin the whole line, including the final carriage return and line feed, so that the order of the parts and the wording stay fixed.

@@ -6,30 +6,40 @@
 // that Wine's own system libraries import from them (Wine's USER32 imports VERSION.DLL, its
 // input method and COM OLE32; Windows binds its own libraries to its own copies), so that
 // the programs run on and the calls tell whose fault a load was. It imports KERNEL32 only, so
-// that it can stand for any other name.
+// that it can stand for any other name. It writes the paths in UTF-8, so that letters outside
+// the system's code page are kept.
 #include <windows.h>
 
 namespace {
 
 HINSTANCE g_hInstance = nullptr;
 
-// Appends "<what> in <program>".
-void AppendLine(const char* pszWhat)
+// Room for the longest line: three paths of less than MAX_PATH UTF-16 units, each unit at most
+// three bytes in UTF-8, with a function's name and the words between them.
+const int kLineSize = 10 * MAX_PATH;
+
+// Adds the path of hModule, or of the program if it is null, to the end of pszLine, in UTF-8.
+// There must be room for 3 * MAX_PATH more bytes.
+void AddModulePath(char* pszLine, HMODULE hModule)
 {
-    char szProgram[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
-    char line[5 * MAX_PATH];
-    lstrcpynA(line, pszWhat, 4 * MAX_PATH - 8);
-    lstrcatA(line, " in ");
-    lstrcatA(line, szProgram);
-    lstrcatA(line, "\r\n");
-    int n = lstrlenA(line);
+    WCHAR szPath[MAX_PATH] = L"";
+    GetModuleFileNameW(hModule, szPath, MAX_PATH);
+    szPath[MAX_PATH - 1] = L'\0';  // Windows XP does not terminate a path it had to cut
+    WideCharToMultiByte(CP_UTF8, 0, szPath, -1, pszLine + lstrlenA(pszLine), 3 * MAX_PATH, nullptr, nullptr);
+}
+
+// Appends "<what> in <program>"; pszWhat is a buffer of kLineSize, completed in place.
+void AppendLine(char* pszWhat)
+{
+    lstrcatA(pszWhat, " in ");
+    AddModulePath(pszWhat, nullptr);
+    lstrcatA(pszWhat, "\r\n");
     HANDLE hFile = CreateFileA("C:\\planted-loaded.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(hFile, line, static_cast<DWORD>(n), &written, nullptr);
+    WriteFile(hFile, pszWhat, static_cast<DWORD>(lstrlenA(pszWhat)), &written, nullptr);
     CloseHandle(hFile);
 }
 
@@ -38,19 +48,17 @@
 // Called by each function the library exports (PlantedExports.cpp), with its return address.
 void PlantedCalled(const char* pszFunction, void* pReturn)
 {
-    char szCaller[MAX_PATH] = "unknown";
+    char szWhat[kLineSize] = "called ";
+    AddModulePath(szWhat, g_hInstance);
+    lstrcatA(szWhat, "!");
+    lstrcatA(szWhat, pszFunction);
+    lstrcatA(szWhat, " from ");
     HMODULE hCaller = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(pReturn), &hCaller))
-        GetModuleFileNameA(hCaller, szCaller, MAX_PATH);
-    char szSelf[MAX_PATH] = "";
-    GetModuleFileNameA(g_hInstance, szSelf, MAX_PATH);
-    char szWhat[4 * MAX_PATH] = "called ";
-    lstrcatA(szWhat, szSelf);
-    lstrcatA(szWhat, "!");
-    lstrcatA(szWhat, pszFunction);
-    lstrcatA(szWhat, " from ");
-    lstrcatA(szWhat, szCaller);
+        AddModulePath(szWhat, hCaller);
+    else
+        lstrcatA(szWhat, "unknown");
     AppendLine(szWhat);
 }
 
@@ -72,8 +80,8 @@
 {
     if (dwReason == DLL_PROCESS_ATTACH) {
         g_hInstance = hInstance;
-        char szWhat[MAX_PATH + 8] = "loaded ";
-        GetModuleFileNameA(hInstance, szWhat + 7, MAX_PATH);
+        char szWhat[kLineSize] = "loaded ";
+        AddModulePath(szWhat, hInstance);
         AppendLine(szWhat);
     }
     return TRUE;
